The tests that feed hand-made fields through setup.ini repeat the same write-and-load steps, and the picture frame test never checks that the file keeps its bytes. Share those steps so that both tests make that check, with failures still naming the clamp case.

The clamp loop and the picture frame test do the same work before they reach their own expectations. Each makes a TempFolder, writes the result of FileOf to setup.ini, default-constructs a Settings and calls LoadSettings. The copies have already drifted: the loop reads the file back to confirm that clamping happens in memory only, while the frame test does not, although its fields are out of range too.

I move the sequence into one helper, LoadFields, which takes the fields, returns the loaded Settings and compares the bytes itself. A narrower helper that only wraps LoadSettings would leave the folder and the write duplicated, and the byte check would still depend on each test remembering it. Since the helper needs both the folder and the written bytes only for its own duration, it can own them, and the tests keep just the values they care about. EXPECT_EQ does not return early, so it is safe in a function that returns a value.

The one thing that could get worse is the failure message. The byte check in the loop appends c.name today, and the helper does not know the case. I therefore put SCOPED_TRACE(c.name) at the top of the loop body, so a mismatch inside LoadFields still reports the case. The expectations on SignHeight, SignWidth and Language keep their own c.name suffix.

The inputs and expected values do not change. The "negative sizes" case still writes INT32_MIN and -1 and expects height 7 and width 60, now with its byte check inside the helper. The frame test still writes 300 and 256 and expects PictureLines 94 and PictureCols 192. Under the present lines it would pass even if LoadSettings rewrote the file with 94 and 192, whereas with LoadFields that would fail. The new check should hold as things stand, because LoadSettings is documented to clamp in memory and leave the file's bytes alone.

@@ -12,6 +12,17 @@
   std::vector<std::uint8_t> bytes;
   for (std::int32_t field : fields) AppendInt32LE(bytes, field);
   return bytes;
+}
+
+// What LoadSettings makes of a setup.ini with these fields; the file must keep its bytes.
+Settings LoadFields(std::initializer_list<std::int32_t> fields) {
+  TempFolder folder;
+  const auto file = FileOf(fields);
+  WriteBytes(folder / "setup.ini", file);
+  Settings s;
+  LoadSettings(s, folder.Path());
+  EXPECT_EQ(ReadBytes(folder / "setup.ini"), file);  // clamped in memory only
+  return s;
 }
 
 TEST(Settings, SaveWritesTenLittleEndianFieldsAndLoadReadsThemBack) {
@@ -42,12 +53,8 @@
       {"negative sizes", INT32_MIN, -1, 0, 7, 60, 0},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    const auto file = FileOf({1, 2, 3, 4, 5, c.height, c.width, 8, 9, c.language});
-    WriteBytes(folder / "setup.ini", file);
-    Settings s;
-    LoadSettings(s, folder.Path());
-    EXPECT_EQ(ReadBytes(folder / "setup.ini"), file) << c.name;  // clamped in memory only
+    SCOPED_TRACE(c.name);
+    const Settings s = LoadFields({1, 2, 3, 4, 5, c.height, c.width, 8, 9, c.language});
     EXPECT_EQ(s.SignHeight, c.wantHeight) << c.name;
     EXPECT_EQ(s.SignWidth, c.wantWidth) << c.name;
     EXPECT_EQ(s.Language, c.wantLanguage) << c.name;
@@ -56,10 +63,7 @@
 }
 
 TEST(Settings, AFrameEditedIntoTheFileIsClampedLikeATypedOne) {
-  TempFolder folder;
-  WriteBytes(folder / "setup.ini", FileOf({0, 300, 256, -1, 8, 16, 96, 2, 5, 0}));
-  Settings s;
-  LoadSettings(s, folder.Path());
+  const Settings s = LoadFields({0, 300, 256, -1, 8, 16, 96, 2, 5, 0});
   EXPECT_EQ(s.PictureLines, 94);
   EXPECT_EQ(s.PictureCols, 192);
   EXPECT_EQ(s.PictureLinesIndex, -1);
